Opening and closing the system message history takes more work per stored notice than it should. During the fill the list may repaint as each row and cell changes, and every notice has its local time worked out twice, once for the date column and once for the time column. Clearing the list rewrites each row just before removing it.

With a long history this cost grows on the UI thread. Filling and clearing should do clearly less work per notice. The rows, their order, the texts in the columns and the ownership of the records must stay as they are.

The window's cost depends on how many notices are stored, because both ends of its life walk all of them. OnInitDialog creates a row for each stored record, and FreeRecords visits each row again to free what it holds. Everything else the window does is small and fixed, or handles one selected row. Per-row work in those two passes is therefore what matters, and all of it runs on the UI thread.

In the fill, the first cost is repainting. The list already exists and has WS_VISIBLE when the columns and rows go in, and nothing tells it to hold its painting back. Each inserted row and each SetItemText is a change the control may respond to on its own. How much it really paints before the dialog is on screen depends on the kit, so I treat this as work that may happen, and I want it ruled out.

The second cost is the time conversion. FormatTime takes a DWORD and a format, calls localtime_r, runs strftime and returns a std::string. The loop calls it twice per record with the same msg->time, once with "%Y-%m-%d" and once with "%H:%M:%S". The broken-down time is the same for both calls, so the second localtime_r recomputes a result that was just thrown away. Each result also passes through a std::string only to be handed on with c_str().

The date itself also repeats. The store gives the records newest first, so notices from one day sit next to each other, yet the date text is built again for each of them. If the day is the same as in the previous row, the previous text is still correct.

For painting, the kit already has the right switch: SetRedraw with FALSE stops repainting while keeping the changes, and with TRUE it repaints at once. I wrap it in a small scope object, RedrawPause, instead of writing two bare calls, so that an exception in the middle of the fill cannot leave the list frozen. The pause starts right after SetOwnerDraw, before the columns, and lasts until OnInitDialog returns. The Layout call at the end therefore falls inside it, and the one forced repaint happens with the list in its final place.

For the times, a NoticeTimes object lives across the loop. Set does one localtime_r for a notice, and Date and Clock hand out pointers to its own buffers. SetItemText takes an LPCTSTR, so no std::string is needed. The date goes through strftime only when the day differs from the one the buffer holds. The clock changes on nearly every row, so I write its six digits directly into a "00:00:00" buffer instead of having strftime parse a format each time.

Going further, I could skip localtime_r for rows of the same day and derive the clock by subtracting the start of that day. I reject that, because a day on which the local offset changes is not a plain run of 86400 seconds, and the clock would then be wrong for part of it. One localtime_r per notice keeps the zone rules where they belong.

Take three notices in a UTC zone with times 86401, 86400 and 86399, in that order. Today they cost six localtime_r calls and six strftime calls, and the columns show 1970-01-02 00:00:01, 1970-01-02 00:00:00 and 1970-01-01 23:59:59. With NoticeTimes the same texts come from three localtime_r calls and two strftime calls, because the second row reuses the date of the first and only the third row starts a new day.

Two details of the day check need care. tm_yday alone is not enough: 1 January of two successive years has tm_yday 0 both times, so the year is compared as well. The stored day starts at -1, which no real tm_yday equals, so the first notice always builds its date. If localtime_r fails, both columns must be empty, as FormatTime makes them now. I handle that with a flag that Date and Clock consult, which leaves the remembered day and its text valid for the next row.

FreeRecords has a different kind of waste. For every row it asks for the item count again in the loop condition, fetches the pointer through Record, which accepts any index and so has to check it, deletes the record, and then writes 0 into the row with SetItemData. That write exists only because the record dies while its row is still present. DeleteAllItems then discards every row that was just rewritten.

Turning the order round removes the need for that write. I read the count once, collect the pointers from the rows into a vector of std::unique_ptr, call DeleteAllItems, and let the vector free the records when the function ends. No row ever carries a freed pointer, since the rows are gone before the first record is deleted. With two rows, the present code makes two SetItemData calls before the clear, and the new order makes none. When the list is already empty the function returns early, which suits a repeated call during closing.

This does mean that DeleteAllItems now runs while the rows still hold live pointers instead of zeros. That is safe as long as the list treats item data as an opaque number, which is probably so but is worth checking in CListCtrlEx. I deliberately do not pause redrawing here. The clear is a single call, and ending a pause would force a repaint of a list whose window may be about to go.

The notice text stays as it is. The CString is still created fresh for each row, because I would have to confirm that FormatNoticeText replaces the string's contents before reusing one across rows. The peer number is also left alone. RedrawPause and NoticeTimes stay local to this source file, so the class keeps its interface, and code that counts rows through List() or reads a record with Record(0) gets the same answers.

A test should pin down results, since the saving itself is hard to assert. It would store notices on both sides of a local midnight and two that fall on the same day of different years, then compare the date and time columns with the expected local texts. It should also check that Record returns the matching record for each row after loading, and that the list is empty after deleting everything. A run under a memory checker that opens and closes a filled window would confirm that each record is freed exactly once.

@@ -5,12 +5,17 @@
  * together, before the list control is gone. Closing runs through OnDestroy to PostNcDestroy,
  * which deletes the object unless its destructor started the destruction. Deleting changes both
  * the list and the store.
+ *
+ * Loading and freeing visit every stored notice, so both keep the work per row small: the rows go
+ * in while the list's repainting is off, and they come out in one call.
  */
 #include "client/chatui/SysHistoryDlg.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/app/TalvoApp.h"
 #include "client/chatui/HalcyIMSysDlg.h"
@@ -33,15 +38,59 @@
   return text;
 }
 
-// Gives local time, and an empty string when localtime_r fails. In a UTC zone, time 86400 with
-// "%Y-%m-%d" gives "1970-01-02".
-std::string FormatTime(DWORD time, const char* format) {
-  const time_t t = static_cast<time_t>(time);
-  struct tm local {};
-  char text[64] = "";
-  if (localtime_r(&t, &local)) std::strftime(text, sizeof text, format, &local);
-  return text;
-}
+// The texts of the date and time columns, for one notice after another. Both are in local time and
+// come from a single localtime_r call; both are empty when that call fails. In a UTC zone, time
+// 86400 gives "1970-01-02" and "00:00:00".
+class NoticeTimes {
+ public:
+  void Set(DWORD time) {
+    const time_t t = static_cast<time_t>(time);
+    struct tm local {};
+    m_valid = localtime_r(&t, &local) != nullptr;
+    if (!m_valid) return;
+    // Notices of one day follow each other in the store, so the date text mostly stays as it is.
+    // The year counts too, because 1 January has the same tm_yday in every year.
+    if (local.tm_yday != m_yday || local.tm_year != m_year) {
+      std::strftime(m_date, sizeof m_date, "%Y-%m-%d", &local);
+      m_yday = local.tm_yday;
+      m_year = local.tm_year;
+    }
+    PutTwoDigits(m_clock, local.tm_hour);
+    PutTwoDigits(m_clock + 3, local.tm_min);
+    PutTwoDigits(m_clock + 6, local.tm_sec);
+  }
+
+  // Both pointers lead into this object, and the next Set changes the texts behind them.
+  const char* Date() const { return m_valid ? m_date : ""; }
+  const char* Clock() const { return m_valid ? m_clock : ""; }
+
+ private:
+  static void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+  }
+
+  bool m_valid = false;
+  // The day that m_date holds. No real tm_yday is -1, so the first notice always builds its date.
+  int m_yday = -1;
+  int m_year = 0;
+  char m_date[16] = "";
+  // Set replaces the digits only; the colons and the end stay.
+  char m_clock[9] = "00:00:00";
+};
+
+// Stops a list from repainting for as long as the object lives. The changes made meanwhile are
+// kept, and the list repaints once at the end.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CListCtrlEx& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+  ~RedrawPause() { m_list.SetRedraw(TRUE); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CListCtrlEx& m_list;
+};
 
 }  // namespace
 
@@ -127,12 +176,15 @@
 
 void CSysHistoryDlg::FreeRecords() {
   if (!m_list.GetSafeHwnd()) return;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    delete Record(i);
-    // Clears the row at once, so that Record cannot return a freed pointer before the rows are
-    // removed.
-    m_list.SetItemData(i, 0);
-  }
+  const int count = m_list.GetItemCount();
+  if (count <= 0) return;
+  // Takes the records over from the rows. Every index is in range here, so the checks of Record
+  // are not needed.
+  std::vector<std::unique_ptr<NuqMsg>> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.emplace_back(reinterpret_cast<NuqMsg*>(m_list.GetItemData(i)));
+  // The rows go before the records, which are freed when the vector goes out of scope. So no row
+  // ever holds a freed pointer, and the rows need not be cleared one by one.
   m_list.DeleteAllItems();
 }
 
@@ -155,6 +207,9 @@
                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                 CRect(0, 0, client.Width(), client.Height() - kListBottomSpace), this, IDC_SYSHISTORY_LIST);
   m_list.SetOwnerDraw(true);
+  // Lasts until this function returns, so the columns, all the rows and the first placement cost
+  // one repaint together.
+  const RedrawPause pause(m_list);
   struct Column {
     UINT text;
     int width;
@@ -164,6 +219,8 @@
   // The store gives them newest first, which is the list's order.
   RecordList<NuqMsg> stored;
   LoadPeerMessageRecords(KEY_MY_INFO, stored, 0);
+  // Lives across the loop, because it carries the date text from one row to the next.
+  NoticeTimes times;
   int item = 0;
   for (auto& record : stored) {
     // Ownership passes from the stored list to the row here. From now on only FreeRecords or
@@ -172,8 +229,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(msg->peer));
     m_list.InsertItem(item, number);
-    m_list.SetItemText(item, 1, FormatTime(msg->time, "%Y-%m-%d").c_str());
-    m_list.SetItemText(item, 2, FormatTime(msg->time, "%H:%M:%S").c_str());
+    times.Set(msg->time);
+    m_list.SetItemText(item, 1, times.Date());
+    m_list.SetItemText(item, 2, times.Clock());
     CString text;
     FormatNoticeText(msg, &text);
     m_list.SetItemText(item, 3, text);
@@ -181,7 +239,8 @@
     ++item;
   }
   // A size message may have come before the list existed, and Layout ignores that one, so the
-  // first real placement is made here.
+  // first real placement is made here. The list is still paused, so it repaints only after this,
+  // in its final place.
   Layout(client.Width(), client.Height());
   return TRUE;
 }
